displayio_area_transform_within cannot safely write its result over either of the areas it reads. If a caller passes the same area as original and transformed and asks for a mirror, the far corner comes out wrong, and passing whole as the result goes wrong for a mirror or a transpose. No error is raised. The result should be correct when it replaces original or whole, so that callers need no spare area. The corner arithmetic that the transform and the two shift functions spell out for each axis should also be written once. Results for separate areas, wrapping and clamping must stay the same.

The weakness sits in displayio_area_transform_within, and its own comment admits it: the result must not be stored over original or whole, because their corners are still read after the first store. The function writes transformed->x1 and then computes transformed->x2 from whole->x1, whole->x2 and original->x1. If transformed is one of those two areas, the second expression reads a value that the first one has just replaced.

A small example shows the damage. Let whole run from 10 to 30 in x, let original run from 12 to 15, and let transformed be the same object as original with mirror_x set. The present code stores 10 + 30 - 15, which is 25, in x1. It then computes x2 as 10 + 30 - original->x1, but original->x1 is now 25, so x2 becomes 15. The right answer is 25 to 28, and the caller gets 25 to 15. Putting those ends in order afterwards would not help, because 15 to 25 is still the wrong span.

Writing over whole fails for a transpose as well. Take whole with its corner at (10, 20) and original with x from 13 to 17 and y from 22 to 25, without a mirror. The present code first copies original into whole, so the corner it later measures from is (13, 22) instead of (10, 20). It produces x from 13 to 16 and y from 22 to 26, where the correct result is x from 12 to 15 and y from 23 to 27.

The caller in TileGrid_refresh.cpp passes a separate area for the result, so it is not affected today. Still, the restriction is easy to miss: nothing in the signature expresses it, and breaking it gives plausible numbers instead of a failure. displayio_area_union and displayio_area_compute_overlap already allow their result to replace an input, so a caller could reasonably expect the same here.

The smallest repair would be to copy original and whole into local areas at the top of the function. That would be correct, but it would leave the repetition that makes this function awkward to read. The mirror is written out once for x and once for y, and the transpose needs two saved corners because it works through transformed as scratch space. I prefer to remove the reason for the restriction, which is that intermediate values live in the output.

So I want a small type for one axis of an area, span_t, with a start and an end in 32 bits. x_span and y_span read an axis, and store_x and store_y write one back. The transform then loads four spans, two from original and two from whole, works only on those locals, and stores twice at the very end. By then nothing is read from either input any more, so it does not matter which area transformed points at.

On spans, the mirror becomes a single rule, span_mirror: the sum of whole's ends, minus the span's end and then minus its start. The transpose turns out to be a shift. A y span keeps its distance from whole's corner when it becomes an x span, so it moves by whole_x.start - whole_y.start, and the old x span moves by the opposite amount to become y. In the example above these amounts are -10 and 10, which turn 22 to 25 into 12 to 15, and 13 to 17 into 23 to 27.

Because the transpose is a shift of a span, displayio_area_shift and displayio_area_shift_clamped should use the same helper. Today each of them spells out four additions, one per corner. With span_shift the addition stands in one place, and the two functions differ only in what happens to a result that leaves the signed 16-bit range. That difference is the only reason both exist, so it should be the thing that stands out.

Range handling is where I have to be careful. store_x and store_y go through s16, so they wrap, exactly as displayio_area_shift and the transform do now. The clamped shift therefore has to clamp before it stores, and span_clamp does that with displayio_clamp16. For x from 32700 to 32760 and a dx of 20, both the present and the new code give 32720 to 32767. If the clamp were left out, the far end of 32780 would wrap to -32756.

In the transform, the present code wraps the mirrored corners before it transposes them, whereas mine carries them exactly in 32 bits and wraps only once at the end. The stored corners are the same. Each step only adds or subtracts, and s16 reduces modulo 65536, so reducing in the middle cannot change the final value. All the terms are 16-bit corners, so a handful of them added together stays far inside int32_t.

It might be tempting to clamp in the transform too, but that would be a mistake. TileGrid_refresh.cpp follows the transform with a displayio_area_shift by the negated corner of current_area, and the wrap cancels there. With whole->x1 at 32760 and a row ten pixels below whole's top, the transposed x is 32770, which is stored as -32766. Shifting it by -32760 wraps back to 10, which is the correct offset. A clamped 32767 would end up as 7.

Some details keep the helpers from leaking into the rest of the program. They are static like s16, and span_t goes in an anonymous namespace so that it cannot clash with a type of the same name in another source file. The signatures of the three public functions do not change, so callers compile as before. None of the helpers touches the link between areas: the stores write the two corners of one axis and nothing else.

Two comments have to move with the code. The sentence forbidding the result to overwrite original or whole becomes false, so the comment above the transform should instead say that transformed may be either of them. The worked example for mirroring, 12 to 15 becoming 25 to 28 inside 10 to 30, belongs with span_mirror, since that is where the ends swap. The transpose example from 22 to 25 becoming 12 to 15 stays with the transpose, because the numbers still hold.

A test should run the transform for all eight combinations of mirror_x, mirror_y and transpose_xy, once into a separate area, once over a copy of original and once over a copy of whole, and expect the same four corners each time. The whole should have different x and y starts, and original should have different offsets from them, because with equal offsets the transpose over whole happens to come out right even today. Beside that, one case near 32767 for each shift would pin down that one of them wraps and the other clamps.

@@ -13,6 +13,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+namespace {
+// One axis of an area, from start to just before end. The ends are 32-bit, so sums and
+// differences of corners stay exact until they are stored.
+struct span_t {
+    int32_t start;
+    int32_t end;
+};
+}  // namespace
+
+static span_t x_span(const displayio_area_t *area) {
+    return {area->x1, area->x2};
+}
+
+static span_t y_span(const displayio_area_t *area) {
+    return {area->y1, area->y2};
+}
+
+// Both stores wrap as s16 does, and each leaves the other axis alone.
+static void store_x(displayio_area_t *area, span_t span) {
+    area->x1 = s16(span.start);
+    area->x2 = s16(span.end);
+}
+
+static void store_y(displayio_area_t *area, span_t span) {
+    area->y1 = s16(span.start);
+    area->y2 = s16(span.end);
+}
+
+static span_t span_shift(span_t span, int32_t by) {
+    return {span.start + by, span.end + by};
+}
+
+static span_t span_clamp(span_t span) {
+    return {displayio_clamp16(span.start), displayio_clamp16(span.end)};
+}
+
+// Mirroring swaps the ends: in a whole of 10 to 30, the span 12 to 15 becomes 25 to 28.
+static span_t span_mirror(span_t span, span_t whole) {
+    int32_t sum = whole.start + whole.end;
+    return {sum - span.end, sum - span.start};
+}
+
 // Only the corners are copied. The target keeps its next link, so an area already in a list stays
 // linked.
 void displayio_area_copy(const displayio_area_t *src, displayio_area_t *dst) {
@@ -23,19 +65,16 @@
 }
 
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 = s16(area->x1 + dx);
-    area->y1 = s16(area->y1 + dy);
-    area->x2 = s16(area->x2 + dx);
-    area->y2 = s16(area->y2 + dy);
+    store_x(area, span_shift(x_span(area), dx));
+    store_y(area, span_shift(y_span(area), dy));
 }
 
 // Takes 32-bit shifts and clamps each corner, where displayio_area_shift would wrap a far one
 // round to the other side.
 void displayio_area_shift_clamped(displayio_area_t *area, int32_t dx, int32_t dy) {
-    area->x1 = displayio_clamp16(area->x1 + dx);
-    area->y1 = displayio_clamp16(area->y1 + dy);
-    area->x2 = displayio_clamp16(area->x2 + dx);
-    area->y2 = displayio_clamp16(area->y2 + dy);
+    // Clamped before the store, which would wrap.
+    store_x(area, span_clamp(span_shift(x_span(area), dx)));
+    store_y(area, span_clamp(span_shift(y_span(area), dy)));
 }
 
 bool displayio_area_compute_overlap(const displayio_area_t *a, const displayio_area_t *b, displayio_area_t *overlap) {
@@ -113,33 +152,27 @@
     return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
 }
 
-// Mirrors original inside whole, then swaps the axes about whole's corner. The result must not be
-// stored over original or whole, whose corners are still read after the first store.
+// Mirrors original inside whole, then swaps the axes about whole's corner. Every corner is read
+// before any is stored, so transformed may be original or whole.
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy, const displayio_area_t *original,
                                      const displayio_area_t *whole, displayio_area_t *transformed) {
+    const span_t whole_x = x_span(whole);
+    const span_t whole_y = y_span(whole);
+    span_t x = x_span(original);
+    span_t y = y_span(original);
     if (mirror_x) {
-        // Mirroring swaps the ends: in a whole of 10 to 30, the span 12 to 15 becomes 25 to 28.
-        transformed->x1 = s16(whole->x1 + whole->x2 - original->x2);
-        transformed->x2 = s16(whole->x1 + whole->x2 - original->x1);
-    } else {
-        transformed->x1 = original->x1;
-        transformed->x2 = original->x2;
+        x = span_mirror(x, whole_x);
     }
     if (mirror_y) {
-        transformed->y1 = s16(whole->y1 + whole->y2 - original->y2);
-        transformed->y2 = s16(whole->y1 + whole->y2 - original->y1);
-    } else {
-        transformed->y1 = original->y1;
-        transformed->y2 = original->y2;
+        y = span_mirror(y, whole_y);
     }
     if (transpose_xy) {
-        // The x corners are saved because they are overwritten before the new y corners are made
-        // from them. With whole starting at (10, 20), y from 22 to 25 becomes x from 12 to 15.
-        int16_t x1 = transformed->x1;
-        int16_t x2 = transformed->x2;
-        transformed->x1 = s16(whole->x1 + (transformed->y1 - whole->y1));
-        transformed->x2 = s16(whole->x1 + (transformed->y2 - whole->y1));
-        transformed->y1 = s16(whole->y1 + (x1 - whole->x1));
-        transformed->y2 = s16(whole->y1 + (x2 - whole->x1));
+        // Each span keeps its distance from whole's corner as it changes axis. With whole starting
+        // at (10, 20), y from 22 to 25 becomes x from 12 to 15.
+        const span_t new_x = span_shift(y, whole_x.start - whole_y.start);
+        y = span_shift(x, whole_y.start - whole_x.start);
+        x = new_x;
     }
+    store_x(transformed, x);
+    store_y(transformed, y);
 }
